On the customised PL and DPL forms, a dealer who starts typing a code and changes their mind cannot get the stored value back in the field. After a refused value they must remember or invent an acceptable one. Pressing Escape should abandon the unsaved entry and show the profile's value again.

The event filter acts on a row's field when it loses the focus, and has no handling for keys. Escape therefore does nothing for a half-typed entry here. This matters most after a refusal: the form gives the field the focus back with the rejected text still in it and still pending. The only way out is to type something the rule script accepts, although the value the profile holds is no longer on screen.

I want Escape to take back a pending entry, and the event filter is the natural place because it already receives the fields' events and finds the row with `RowOf`. `ShowStored` already puts the profile's value into a field, so I reuse it for the one row. Calling `LoadData` would reread all six fields and discard entries pending in the others. `QLineEdit::setText` clears the field's modified flag, so a later focus change finds nothing to store, and it does not emit `textEdited`, so the restored text is not taken for typing. Selecting the text afterwards lets the dealer start over at once.

Suppose code 124 is stored as 1318 and shown as 131.8, and the dealer types 300.0. Today Escape leaves 300.0 pending. With the new branch the field shows 131.8 again, selected and unmodified. If the field still shows an untouched 131.8, `isModified()` is false and the key continues to the existing handling, so Escape keeps whatever meaning it has elsewhere. Escape with a modifier passes through too.

Typing has probably marked the document modified already, and I leave that mark alone, since another change may have set it as well. If the main window binds Escape as a shortcut, the key might never arrive as a `KeyPress`; that still has to be checked. A test should pin down the restored text, the cleared modified flag, the unchanged attribute, and that another field's pending entry survives.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -148,6 +149,18 @@
 
 bool CCustomizedCodeView::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        // Escape takes back an entry that is not stored yet: the field shows
+        // the profile's value again, all of it selected, and is no longer
+        // pending. Without such an entry the key keeps its usual meaning.
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const Row *row = RowOf(watched);
+        if (row && row->field->isModified() && key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            ShowStored(*row); // setText clears the field's modified flag
+            row->field->selectAll();
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         if (const Row *row = RowOf(watched)) {
             // Stored only when the focus stays on the form: leaving the form
